In the split that stacks the categories over the borrowers, the panes can be evened out only by dragging the divider and judging the middle by eye. Double-clicking that divider should give both panes equal height, within the usual limits. The source list's divider stays as it is.

For a stacked split, `applyLimits` currently gives each pane a minimum height and does nothing with the divider itself. A double-click on the handle therefore gets Qt's default treatment, in which the second press is just another press that may start a drag. Nothing moves unless the mouse does, so two equal panes take a careful drag. The other kind of split has no use for this, because its source list has a maximum width and the extra width goes to the items. I leave that branch alone.

`QSplitterHandle` has no double-click signal, and overriding `createHandle` or `eventFilter` in the split view would need a change to its class declaration. A small event filter local to this file avoids that. It is a child of the split, so it goes away with it. It calls `moveDivider`, which moves the divider as a drag would. The limits and the report of changed sizes should therefore apply as they do for a drag, and the window can store the result in the usual way.

The position is half of the height left after the handle. With a height of 401, a handle of 1 and the divider at 130, a double-click today leaves the divider at 130. With the filter it goes to 200, and the panes are 200 and 200. With a height of 400 the remainder is odd, so the position is 199 and the lower pane gets 200.

The button is still down when the double-click event arrives, so a slight mouse movement before the release would count as a drag and pull the divider off the middle again. The filter therefore swallows the moves and the release that follow a left double-click, and passes other events on. Ordinary drags reach the handle because `m_held` is false for them. A test should double-click the handle of a stacked split after moving its divider and expect heights that differ by one pixel at most. It should also check that a move before the release leaves the divider in place and that a later drag still works.

@@ -6,12 +6,41 @@
  */
 #include "shell/LIWindowSplitView.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 
 using liwindow::SplitKind;
+
+namespace {
+
+// Centres the divider of a stacked split on a double-click. The moves up to the release are
+// swallowed too, so a slight shake of the mouse does not drag the divider away again.
+class CentreOnDoubleClick : public QObject {
+public:
+    explicit CentreOnDoubleClick(LIWindowSplitView *split) : QObject(split), m_split(split) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_split->moveDivider((m_split->height() - m_split->handleWidth()) / 2);
+            return true;
+        }
+        if (!m_held || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        m_held = type == QEvent::MouseMove;
+        return true;
+    }
+
+private:
+    LIWindowSplitView *m_split;
+    bool m_held = false;
+};
+
+}  // namespace
 
 LIWindowSplitView::LIWindowSplitView(SplitKind kind, QWidget *parent)
     : QSplitter(kind == SplitKind::CategoriesFromItems ? Qt::Horizontal : Qt::Vertical, parent), m_kind(kind)
@@ -43,6 +72,7 @@
     } else {
         for (int i = 0; i < count(); ++i)
             widget(i)->setMinimumHeight(int(liwindow::OtherPaneMinimum));
+        handle(1)->installEventFilter(new CentreOnDoubleClick(this));
     }
 }
 
